Closing the database connection stops at the first open query whose own close fails. The remaining queries stay open and the driver stays connected, so one bad cursor keeps the whole connection up. In the destructor, the same failure ends the program. Closing should get through every listed query and disconnect, and the caller should still receive the first failure afterwards. Destroying the connection should finish the same way without raising. A query still open when its connection is destroyed should also no longer refer to that connection. Closing order and clean closes should stay as they are.

Both teardown paths, `close()` and the destructor, copy `openQueries_` and call `q->close()` on each entry with no handling around the call. In `close()`, an exception from one query leaves the function at once. The queries after it in the copy are not visited, `openQueries_.clear()` does not run, and neither does `driver_.disconnect()`. The caller asked for a closed connection and gets an exception plus a connection that is still attached.

Such an exception is plausible rather than exotic. A cursor opened outside the explicit transaction runs in a transaction of its own, which the driver ends when the cursor is closed, so closing it probably talks to the server. If the server has gone away, that is exactly the moment when somebody closes the connection in order to open it again. Since opening an already open connection does nothing, the half-finished close also gets in the way of reconnecting.

The destructor is worse off. It is implicitly `noexcept`, so an exception that escapes from `q->close()` calls `std::terminate`. It also has a quieter gap. Its comment says that queries outliving the connection must not reach back into it, yet it only closes them and leaves their `SQLConnection` pointer aimed at a dead object. A query unregisters itself through that pointer when it closes, so a query used again after this could call into freed memory.

Take three queries A, B and C, registered in that order, where B throws on close. Under the present `close()`, A closes, B throws, C is never touched, and the driver is not disconnected. Under the new lines, A closes and leaves the list, B's exception is held, C closes, the driver disconnects, and then B's exception reaches the caller. The caller sees the same exception object as before, only after the work is finished.

With the same three queries and the connection being destroyed, the present code terminates at B. The new code closes A and C, tries B, and sets `SQLConnection` to null in all three, provided that it still points at this connection. It then goes on to `driver_.disconnect()`, which is declared as never throwing. B's failure is dropped, because a destructor has nobody to hand it to.

I could wrap each of the two loops in its own `try`, but they would then have to agree on the same rules about failures and about the list. One file-local function, `closeQueries`, serves both paths better. It returns the first failure as a `std::exception_ptr`, and each caller decides what to do with it. The optional second argument tells it that the connection is going away, which is the one real difference between the two paths.

I keep the first failure instead of joining the texts of several. Today the caller gets the first exception with its type, text and code intact, and a combined error would change what handlers receive. Later failures are often consequences of the same lost server anyway, so little is lost by dropping them.

The copied vector also deserves to go. If closing one query closes or destroys another, the copy still holds the second pointer and the loop would use it. If a query registers while the loop runs, `clear()` forgets it without closing it. Working on the live list solves both cases: a query that has unregistered is no longer found, and a late arrival is picked up. Each pass searches the list afresh, so no iterator survives a call to `q->close()`, which itself may change the vector through `unregisterQuery`.

A live list needs a guarantee that the loop ends. Each pass either takes the query off the list or records it in `failed`, and a recorded query is not chosen again. A query goes into `failed` only when its close threw and it is still `active()`. It deliberately stays listed in that case, so that a later `close()` can try it again, or the destructor can clear its pointer. A query that failed but is no longer active comes off the list, because its own later close might not unregister it. Pointers in `failed` are only compared and not dereferenced, so it does no harm if such a query is destroyed before the loop ends.

There is one subtle point in `close()`. The present code returns early when the driver is not connected, and copying that return would swallow a stored failure. I therefore make the disconnect conditional and put the rethrow after it. A close that fails on an unconnected driver still raises, as it does today, and a clean close on an unconnected driver still does nothing more.

Setting the pointer to null is something a caller can notice, but only in a query that was open when its connection was destroyed. Using such a query afterwards now ends in the query's own error about the connection property not being set, instead of undefined behaviour. I compare the pointer first because `SQLConnection` is a public member, and a caller may already have pointed the query at another connection. What still has to be checked is how a query that failed to close treats its remaining statement once the driver has disconnected; this function cannot settle that.

The search and the erase now occur in the closing loop as well as in `registerQuery` and `unregisterQuery`, so I give them the small helpers `listed` and `takeOff` and use them in all of these places. Registration keeps adding at the end and closing keeps starting from the front, so queries close in the order in which they registered. That order now rests on `push_back`, which I note in a comment. The description at the top of the file also has to say what happens when a query fails to close.

Tests should pin down the A, B, C case: C is inactive, `connected()` is false, and the exception that arrives is B's. With two failing queries, the first one's text should arrive. A query that is open when its connection is destroyed should end up with a null `SQLConnection`, while one redirected to another connection beforehand should keep its pointer. Making a close fail on demand probably needs a server that can be cut off during the test, so the pointer checks and the clean-close order are the easy ones to write first.

@@ -2,7 +2,9 @@
  * Holds the parameter list of one database connection, turns it into driver options when
  * connecting, and passes transaction calls to the driver. It keeps a list of the queries with an
  * open cursor on it: queries add themselves when they open and remove themselves when they close,
- * and closing or destroying the connection closes them first. BusyScope brackets each connect with
+ * and closing or destroying the connection closes them first. A query that fails to close does not
+ * stop this: the others are still closed and the driver still disconnects. close() then raises the
+ * first failure, while the destructor drops it. BusyScope brackets each connect with
  * onBusy(true) and onBusy(false).
  */
 #include "TSQLConnection.h"
@@ -12,6 +14,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+
+namespace {
+
+bool listed(const std::vector<TSQLQuery*>& queries, const TSQLQuery* query) {
+    return std::find(queries.begin(), queries.end(), query) != queries.end();
+}
+
+void takeOff(std::vector<TSQLQuery*>& queries, const TSQLQuery* query) {
+    queries.erase(std::remove(queries.begin(), queries.end(), query), queries.end());
+}
+
+// Closes one query; gives its failure instead of raising it, null when it closed cleanly.
+std::exception_ptr closeQuery(TSQLQuery& query) {
+    try {
+        query.close();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Closes the listed queries from the front and gives the first failure, null when there is none.
+// It works on the live list, because closing a query may take it or others off the list.
+// A query that fails and is still active stays listed, so that a later close reaches it again.
+// `dying` is the connection being destroyed, if any: the queries lose their pointer to it.
+std::exception_ptr closeQueries(std::vector<TSQLQuery*>& queries,
+                                const TSQLConnection* dying = nullptr) {
+    std::exception_ptr first;
+    // Only compared with, never followed: a query in here may be gone by the next pass.
+    std::vector<TSQLQuery*> failed;
+    for (;;) {
+        const auto next = std::find_if(queries.begin(), queries.end(),
+                                       [&](const TSQLQuery* q) { return !listed(failed, q); });
+        if (next == queries.end()) return first;
+        TSQLQuery* q = *next;
+        const std::exception_ptr failure = closeQuery(*q);
+        if (failure && !first) first = failure;
+        if (failure && q->active())
+            failed.push_back(q);
+        else
+            takeOff(queries, q);
+        // The query may have been given another connection since it opened.
+        if (dying && q->SQLConnection == dying) q->SQLConnection = nullptr;
+    }
+}
+
+} // namespace
 
 TSQLConnection::TSQLConnection() {
     // The stored parameter list of the suite's connection. The password line is empty: the
@@ -34,9 +84,9 @@
 }
 
 TSQLConnection::~TSQLConnection() {
-    // Queries that outlive the connection must not reach back into it.
-    for (TSQLQuery* q : std::vector<TSQLQuery*>(openQueries_))
-        q->close();
+    // Queries that outlive the connection must not reach back into it, so those still open lose
+    // their pointer to it as well. A failure is dropped: a destructor cannot report it.
+    closeQueries(openQueries_, this);
     driver_.disconnect();
 }
 
@@ -82,11 +132,10 @@
 }
 
 void TSQLConnection::close() {
-    for (TSQLQuery* q : std::vector<TSQLQuery*>(openQueries_))
-        q->close();
-    openQueries_.clear();
-    if (!driver_.connected()) return;
-    driver_.disconnect();
+    const std::exception_ptr failure = closeQueries(openQueries_);
+    if (driver_.connected()) driver_.disconnect();
+    // Raised last, so the connection is closed by the time the caller hears of it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TSQLConnection::connected() const {
@@ -122,12 +171,12 @@
 }
 
 void TSQLConnection::registerQuery(TSQLQuery* query) {
-    // A query is listed once however often it registers.
-    if (std::find(openQueries_.begin(), openQueries_.end(), query) == openQueries_.end())
-        openQueries_.push_back(query);
+    // A query is listed once however often it registers. It goes to the end, because closing
+    // starts from the front and so follows the order of registration.
+    if (!listed(openQueries_, query)) openQueries_.push_back(query);
 }
 
 void TSQLConnection::unregisterQuery(TSQLQuery* query) {
-    openQueries_.erase(std::remove(openQueries_.begin(), openQueries_.end(), query),
-                       openQueries_.end());
+    // Also called from within closeQueries, which holds no iterator while a query closes.
+    takeOff(openQueries_, query);
 }
